The properties that a motor series gives its motors are split up today. The series list holds the maker and the Ex mark, but the service factor, belt efficiency, Ex surcharge and the choice of computed efficiency are decided by series id inside one long routine. That routine also picks the maker again, so a motor of a customer series would be written under the standard maker. We want each series described in one place, and its motors to carry the maker listed for it. The rows, article numbers and prices of the five built-in series must stay the same.

`WriteMotorRow` receives the series as a bare `int` and compares it with the series constants wherever a value depends on the series. `kStdMotorSeries` decides `calcEta`, `kHpMotorSeries` decides `Sicherheit`, and `kBeltMotorSeries` decides `ETA_RT`. `kExMotorSeries` decides both `Hersteller` and the price surcharge. Meanwhile `kSeries` already describes every series with its maker, captions and flags. Someone who adds a series has to fill in a table row and then search the routine for each comparison that might concern it.

The maker is where this split already gives a wrong answer. The table gives series 100 and 101 the maker "Kundenmotor", and `WriteMotors` writes that text to `Motor_Kennungen`. The `MOTOR` row ignores it: the expression there knows only "Ex-Motor" for `kExMotorSeries` and `kStdMotorMaker` for everything else. A motor in series 100 would therefore belong to a series whose maker is "Kundenmotor" while its own `Hersteller` names the standard maker.

Whether this shows in a catalogue depends on whether `MotorsOfSeries` returns motors for 100 and 101. Those are probably placeholders for motors that customers enter themselves, so the wrong maker is probably latent. I still want it right, because the first motor given to such a series would otherwise be mislabelled without any error.

I therefore extend `MotorSeries` with the four remaining properties: `serviceFactor`, `beltEta`, `surcharge` and `calcEta`. They are not columns of `Motor_Kennungen`, and the comment on the new fields says so, because the struct otherwise mirrors that table. The writer then takes the whole `MotorSeries` and reads the values from it. The maker needs no new field, since `series.maker` is already there.

A smaller fix would be to add another branch to the `Hersteller` expression for 100 and 101. That would repair the maker but would state the same fact in two places once more. Another option is a lookup function per property that switches on the id, which only moves the comparisons elsewhere. The table is the natural home because it already has exactly one row per series and the outer loop in `WriteMotors` already holds that row.

I spell out the four values in every row instead of giving the fields default initialisers. With defaults, a new series could silently inherit a service factor of 1.0 without anyone having thought about it. Explicit values cost a few characters per row and keep all seven rows in the same shape. I do not use designated initialisers, because the file has none and I do not know that the build's language level allows them.

`beltEta` needs a way to express that a series has no belt efficiency. Today `ETA_RT` is NULL for every series but the belt one, and it must stay NULL, not become 0. An efficiency of zero has no meaning, so I use 0 in the table for "none" and write `Value()` unless `beltEta` is greater than 0. The belt series has 0.95 and still gets `Value(0.95)`.

The efficiency flag has a second condition that belongs to the motor and not to the series: six-pole motors do not get a computed curve. I keep `m.poles != 6` in the writer and combine it with `series.calcEta`. The result remains one local flag that governs the curve row, `HtDef` and `CalcEta`, so a motor still cannot name a curve that was not written. Only the standard series sets the field to true, which matches the present comparison with `kStdMotorSeries`.

The same routine also does three separate jobs: the `MOTOR` row with its curve, the article with its text and prices, and the `ZubDoku` row. Once the series object is passed around, it is easy to see that the article part needs only the surcharge and the documentation part needs nothing from the series. I split the routine along those lines, with a short `WriteMotor` that draws the article number and calls the three writers. A small `MotorDesignation` supplies the text that the article and the documentation both use.

The order of the side effects matters, and I keep it. The article number is drawn once per motor before anything is written, then come the curve and the `MOTOR` row, then the text and the `Artikel` row, and finally the `ZubDoku` row. `NewArticleNumber` is sequential, so a second call per motor would shift every later number. `dbId` becomes a plain value: the loop in `WriteMotors` increments it before each call, so the first motor still gets 1 and the count still runs across all series.

A 1 kW motor shows that the prices do not move. In the standard series the present formula gives round(90 + 95) + 0 = 185, and the Ex series adds 150 for 335. With the new table the surcharge is 0.0 for the standard series and 150.0 for the Ex series, so the results are again 185 and 335. The surcharge is still added after rounding, and `Preis_USD` for the standard motor is still 185 × 1.08 = 199.80.

The other example is a motor in series 100. The present lines write `kStdMotorMaker` as its `Hersteller`, and the new lines write "Kundenmotor". Its service factor stays 1.0, its `ETA_RT` stays NULL and its `CalcEta` stays 0, because its table row carries exactly the values that the old comparisons fell through to. For the five built-in series the maker in the table equals what the old expression produced: "Ex-Motor" for the Ex series and `kStdMotorMaker` for the other four.

In the documentation part, `FrameNumber(frame)` is evaluated six times for one row. I compute it once and derive the `MOT_` prefix and the numeric size from it. For frame number 100 the dimensions remain 200, 210 and 320, and the picture name remains "MOT_100.png". The `Motorschutz` check keeps its own call, because it reads `m.frame`, the frame of the underlying IEC motor, while the documentation reads `sm.frame`; I do not want to assume that the two are always the same text.

Outside this file nothing has to follow, since `WriteMotors(ctx)` keeps its signature and the generator calls it just as before. A useful test would write a catalogue and check that every `MOTOR.Hersteller` equals the `Hersteller` of the `Motor_Kennungen` row with the same `Herst_Kennung`. It should also pin 1.15 for the HP series, 0.95 against NULL in `ETA_RT`, the surcharge of 150 for the Ex series, and that each non-null `HtDef` has a matching `HtID`. Comparing the rows of the five built-in series before and after would cover the rest.

@@ -24,6 +24,12 @@
   const char* de;
   const char* en;
   bool ex, released, standard;
+  // What the series gives each of its motors. These are no columns of Motor_Kennungen; they go
+  // into the rows of the motors: the service factor (Sicherheit), the efficiency of the belt
+  // drive (ETA_RT, 0 for a series without one), the surcharge on the article price, and whether
+  // the program computes the efficiency from a curve.
+  double serviceFactor, beltEta, surcharge;
+  bool calcEta;
 };
 
 // The order here matters: DS_ID, the motors' DB_ID and the order in which article numbers are
@@ -34,19 +40,19 @@
     // motor regulation asks, the 60 Hz series premium (IE3) motors throughout: their
     // captions name no class; each motor names its own.
     {kStdMotorSeries, 1, 0, 50, kStdMotorMaker, "$T_MOT_STD", "Normmotor 50 Hz",
-     "Standard motor 50 Hz", false, true, true},
+     "Standard motor 50 Hz", false, true, true, 1.0, 0.0, 0.0, true},
     {kHpMotorSeries, 2, 1, 60, kStdMotorMaker, "$T_MOT_HP", "Normmotor 60 Hz (HP)",
-     "Standard motor 60 Hz (HP)", false, true, false},
+     "Standard motor 60 Hz (HP)", false, true, false, 1.15, 0.0, 0.0, false},
     {kBeltMotorSeries, 3, 0, 50, kStdMotorMaker, "$T_MOT_RT", "Normmotor für Riementrieb",
-     "Standard motor for belt drives", false, true, false},
+     "Standard motor for belt drives", false, true, false, 1.0, 0.95, 0.0, false},
     {kExMotorSeries, 4, 0, 50, "Ex-Motor", "$T_MOT_EX", "Ex-Motor eb 50 Hz",
-     "Explosion-proof motor eb 50 Hz", true, true, false},
+     "Explosion-proof motor eb 50 Hz", true, true, false, 1.0, 0.0, 150.0, false},
     {kOldMotorSeries, 5, 0, 50, kStdMotorMaker, "$T_MOT_OLD", "Normmotor IE2 (ausgelaufen)",
-     "Standard motor IE2 (discontinued)", false, false, false},
+     "Standard motor IE2 (discontinued)", false, false, false, 1.0, 0.0, 0.0, false},
     {100, 6, 0, 50, "Kundenmotor", "$T_MOT_USER50", "Kundenmotor 50 Hz", "Customer motor 50 Hz",
-     false, true, false},
+     false, true, false, 1.0, 0.0, 0.0, false},
     {101, 7, 0, 60, "Kundenmotor", "$T_MOT_USER60", "Kundenmotor 60 Hz", "Customer motor 60 Hz",
-     false, true, false},
+     false, true, false, 1.0, 0.0, 0.0, false},
 };
 
 // Each motor whose efficiency the program computes has a curve of its own: the shape that
@@ -73,10 +79,10 @@
       .Add({{"HtID", HtId(sm)}, {"A", c[0]}, {"B", c[1]}, {"C", c[2]}, {"D", c[3]}, {"E", c[4]}});
 }
 
-// Writes everything that belongs to one motor: the MOTOR row, its article with prices, the article
-// text and the ZubDoku row. The article number ties the four together. dbId is a reference, so the
-// count carries on in the caller's next call.
-void WriteMotorRow(CatalogueContext& ctx, int& dbId, int series, const SeriesMotor& sm) {
+// Writes the MOTOR row of one motor and, where the program computes its efficiency, the curve
+// that the row names.
+void WriteMotorRow(CatalogueContext& ctx, int dbId, const MotorSeries& series,
+                   const SeriesMotor& sm, const std::string& artNo) {
   const IecMotor& m = *sm.motor;
   const std::string& frame = sm.frame;
   const double rating = sm.rating, freq = sm.frequency;
@@ -86,10 +92,9 @@
   const double sync = 6000.0 / m.poles * speedFactor;
   // ratedRpm is scaled up from 50 Hz, so 1450 becomes 1740 at 60 Hz.
   const double nNom = m.ratedRpm * speedFactor;
-  const std::string artNo = ctx.NewArticleNumber("3");
   // One flag governs the curve row, HtDef and CalcEta. They must change together, or a motor would
-  // name a curve that isn't there.
-  const bool calcEta = series == kStdMotorSeries && m.poles != 6;
+  // name a curve that isn't there. Six-pole motors have no curve in any series.
+  const bool calcEta = series.calcEta && m.poles != 6;
   const double eta = RoundDecimals(3, 0, sm.efficiency);
   if (calcEta) WriteEfficiencyCurve(ctx, sm, eta);
   // Slip grows in a straight line with load. With 1500 synchronous and 1450 rated, half load gives
@@ -100,11 +105,10 @@
   auto currentAt = [&](double load) {
     return RoundDecimals(2, 0, sm.currentA * (0.45 + 0.55 * load));
   };
-  // DB_ID is raised before use and so starts at 1. Leistung, Strom and Drehzahl 1 to 3 are the
-  // points at 25, 50 and 75 percent load. std::stoi for Motorschutz throws unless FrameNumber
-  // gives text that starts with a number.
-  ctx.Rows("MOTOR").Add({{"DB_ID", ++dbId},
-                         {"Herst_Kennung", series},
+  // Leistung, Strom and Drehzahl 1 to 3 are the points at 25, 50 and 75 percent load. std::stoi
+  // for Motorschutz throws unless FrameNumber gives text that starts with a number.
+  ctx.Rows("MOTOR").Add({{"DB_ID", dbId},
+                         {"Herst_Kennung", series.id},
                          {"Baugroesse", frame},
                          {"Polzahl", std::to_string(m.poles)},
                          {"Bauform", "B3"},
@@ -114,7 +118,7 @@
                          {"Spannung", std::to_string(static_cast<int>(SeriesVoltage(freq)))},
                          {"LeistungAusl", rating},
                          {"Wirkungsgrad", eta},
-                         {"Hersteller", series == kExMotorSeries ? "Ex-Motor" : kStdMotorMaker},
+                         {"Hersteller", series.maker},
                          {"ISOKlasse", "F"},
                          {"Schutzart", "IP55"},
                          {"NennDrehzahl", nNom},
@@ -128,23 +132,33 @@
                          {"Drehzahl1", speedAt(0.25)},
                          {"Drehzahl2", speedAt(0.5)},
                          {"Drehzahl3", speedAt(0.75)},
-                         {"Sicherheit", series == kHpMotorSeries ? 1.15 : 1.0},
+                         {"Sicherheit", series.serviceFactor},
                          {"Gewicht", m.weightKg},
                          {"Wellendurchmesser", m.shaftMm},
                          {"Motorschutz", std::stoi(FrameNumber(m.frame)) >= 132 ? "KL" : "TK"},
-                         {"ETA_RT", series == kBeltMotorSeries ? Value(0.95) : Value()},
+                         {"ETA_RT", series.beltEta > 0 ? Value(series.beltEta) : Value()},
                          {"Effizienzklasse", sm.effClass},
                          {"HtDef", calcEta ? Value(HtId(sm)) : Value()},
                          {"CalcEta", calcEta}});
-  const std::string designation = "IEC " + frame + "-" + std::to_string(m.poles);
-  ctx.AddText("$T_ART_" + artNo, "Motor " + designation, "Motor " + designation);
-  // The price grows more slowly than the power, and the Ex surcharge is added after rounding. 1 kW
-  // costs 90 + 95 = 185, or 335 as an Ex motor. The other currencies are fixed multiples of this:
-  // 185 gives 199.80 in Preis_USD.
-  const double price =
-      std::round(90 + 95 * std::pow(rating, 0.85)) + (series == kExMotorSeries ? 150 : 0);
+}
+
+// Frame and pole count, as the article text and the ZubDoku row name the motor: "IEC 100L-4".
+std::string MotorDesignation(const SeriesMotor& sm) {
+  return "IEC " + sm.frame + "-" + std::to_string(sm.motor->poles);
+}
+
+// Writes the article of one motor: its text and its prices.
+void WriteMotorArticle(CatalogueContext& ctx, const MotorSeries& series, const SeriesMotor& sm,
+                       const std::string& artNo) {
+  const std::string textKey = "$T_ART_" + artNo;
+  const std::string text = "Motor " + MotorDesignation(sm);
+  ctx.AddText(textKey, text, text);
+  // The price grows more slowly than the power, and the surcharge of the series is added after
+  // rounding. 1 kW costs 90 + 95 = 185, or 335 as an Ex motor. The other currencies are fixed
+  // multiples of this: 185 gives 199.80 in Preis_USD.
+  const double price = std::round(90 + 95 * std::pow(sm.rating, 0.85)) + series.surcharge;
   ctx.Rows("Artikel").Add({{"Artikelnummer", artNo},
-                           {"LangID", "$T_ART_" + artNo},
+                           {"LangID", textKey},
                            {"Artikeltyp", 2},
                            {"Rabattfaehig", true},
                            {"max_Rabatt", 35.0},
@@ -152,19 +166,35 @@
                            {"Preis_USD", RoundDecimals(2, 0, price * 1.08)},
                            {"Preis_GBP", RoundDecimals(2, 0, price * 0.86)},
                            {"Preis_CHF", RoundDecimals(2, 0, price * 0.97)}});
+}
+
+// Writes the ZubDoku row of one motor: picture, data sheet, drawing and outer dimensions.
+void WriteMotorDocuments(CatalogueContext& ctx, const SeriesMotor& sm, const std::string& artNo) {
+  const std::string frameNumber = FrameNumber(sm.frame);
+  const std::string drawing = "MOT_" + frameNumber;
   // Width, height and depth are estimated from the frame number: 100 gives 200, 210 and 320.
   // KB-MOTOR is a single text shared by all motors, written in AddNotificationTexts.
+  const double size = std::stod(frameNumber);
   ctx.Rows("ZubDoku").Add({{"ArtNo", artNo},
                            {"AccType", "MUSTFANCOUNT"},
-                           {"KurzBezeichnung", designation},
-                           {"Pic_Kennung", "MOT_" + FrameNumber(frame) + ".png"},
-                           {"PDFFile", "MOT_" + FrameNumber(frame) + ".pdf"},
-                           {"ZeichnungsKennung", "MOT_" + FrameNumber(frame)},
+                           {"KurzBezeichnung", MotorDesignation(sm)},
+                           {"Pic_Kennung", drawing + ".png"},
+                           {"PDFFile", drawing + ".pdf"},
+                           {"ZeichnungsKennung", drawing},
                            {"KBText_Kennung", "KB-MOTOR"},
-                           {"Breite", std::stod(FrameNumber(frame)) * 2.0},
-                           {"Hoehe", std::stod(FrameNumber(frame)) * 2.1},
-                           {"Tiefe", std::stod(FrameNumber(frame)) * 3.2},
-                           {"Gewicht", m.weightKg}});
+                           {"Breite", size * 2.0},
+                           {"Hoehe", size * 2.1},
+                           {"Tiefe", size * 3.2},
+                           {"Gewicht", sm.motor->weightKg}});
+}
+
+// Writes everything that belongs to one motor: the MOTOR row, its article with prices, the article
+// text and the ZubDoku row. The article number, drawn once here, ties the four together.
+void WriteMotor(CatalogueContext& ctx, int dbId, const MotorSeries& series, const SeriesMotor& sm) {
+  const std::string artNo = ctx.NewArticleNumber("3");
+  WriteMotorRow(ctx, dbId, series, sm, artNo);
+  WriteMotorArticle(ctx, series, sm, artNo);
+  WriteMotorDocuments(ctx, sm, artNo);
 }
 
 }  // namespace
@@ -187,10 +217,11 @@
               {"Freigabe", s.released},
               {"StdMot", s.standard}});
   }
-  // Declared outside the loops so that DB_ID stays unique across all series.
+  // Declared outside the loops so that DB_ID stays unique across all series. It is raised before
+  // use and so starts at 1.
   int dbId = 0;
   for (const auto& series : kSeries)
-    for (const auto& sm : MotorsOfSeries(series.id)) WriteMotorRow(ctx, dbId, series.id, sm);
+    for (const auto& sm : MotorsOfSeries(series.id)) WriteMotor(ctx, ++dbId, series, sm);
 }
 
 }  // namespace zephra::catgen
